The club rules tests say little about lists in which one entry lets the person through and a later entry decides. The rule list cases combine an age rule or the person-byte rule only with bytes that have no effect or with the untranscribed rule, so a walk that stops after the first rule passed could go unnoticed. Please cover mixed rule lists, rule bytes beyond the list's count, club relations that concern a third club, persons with several links, and a current club that decides after links that do not count. Existing checks stay as they are.

The routines under test mostly walk lists: a stage's packed rule list, a club's relations and a person's links. A walk has two properties worth pinning. An entry that does not decide must hand over to the next one, and the first entry that does decide must end the walk. The present cases are good at single entries but weak on the hand-over.

The clearest evidence is the table for `stage_rule_list`. Around the "seven rules" case, the lists with more than one byte are `{3, 73}`, `{5, 73}` and `{5, 5, 5, 5, 5, 5, 3}`. In the first one the age rule excludes at once. In the other two the walk only has to pass rule byte 5, which leads to the rule without effect. None of these lists asks an age rule to pass somebody and then lets another rule exclude him.

This matters because passing an age rule and passing a rule without effect are probably different branches of the routine. A mistake that returned true as soon as an age rule let the person through would still give the expected text for all three of those lists. The same holds for the neighbouring cases of `window_club_rules`, which use the single-rule lists `{6}` and `{73}` and one list of bytes that have no rule at all.

The best example is `rule_list({3, 4})`, which packs to 0x040302, for a person born on day 250 of 2004. Today is day 200 of 2026 in these games, so he is 21, and he is still 21 on day 212, the reference date. Rule 3 has the limits 23, 20 and 21, so he passes it. Rule 4 has the limits 24, 21 and 22, so it excludes him because 21 is below 22. The answer must be false, and only a walk that continues after a passed age rule gives it.

I want the same hand-over through the person-byte rule, in both directions. `{3, 6}` with a person of 24 and byte 15 passes the age rule and is excluded by the byte. `{6, 3}` with byte 14 and a person of 19 passes the byte and is excluded by age. A list `{3, 4, 6, 73}` for someone who passes the first three rules has to end in the refusal of the untranscribed rule, which proves that the walk gets all the way to the fourth byte.

The count deserves a case of its own. The header says that the rules are the bytes 1 to the count, yet the lists near the "seven rules" case have no bytes after their last counted rule. `rule_list({5, 3})` packs to 0x030502. Subtracting 1 gives 0x030501, in which the 3 is still present but the count is 1. For a person of 19 the answer must be true, whereas a walk that ran on to the 3 would answer false. With a 73 in that place, running on would refuse instead, so the two cases fail in different ways.

I do not add a helper that takes a count separately from the bytes. The count occupies the lowest byte, so lowering a non-empty list by 1 changes nothing else, and a short comment at the case explains this. A second packing function would be more to read than the two cases it serves.

For `clubs_related`, the header describes the answer as bit 1 of the first relation naming the other club. The phrase "naming the other club" needs a relation that names somebody else in front. I put two such relations ahead of the relevant one, with the third club once as target and once as owner, because a match has to work in both directions and a faulty comparison could therefore accept either end.

The flags then show which relation answered. If the relations with the third club carry 0x2 and the pair's own relation carries 0x0, the answer must be false; with the flags swapped it must be true. Dropping the pair's relation while the third club's relations carry 0x2 must also give false, because nothing relates the two clubs. A walk that took the first entry regardless would give the opposite answer in each of these three cases.

The links of a person call for the same treatment at the level of `window_club_rules`. The existing link cases probably give the person one link each, so they show that a link is skipped but not that the next one is examined. I want lists where a link of another kind, a link with a null target or a link to an unrelated club stands before the one that counts. The expected answer is false under bit 2 and bit 24, and the related-club refusal under bit 46. A list with only the three non-counting links has to pass, otherwise the exclusions could come from one of those links.

An unrelated link and a related link in the same list need two further clubs, while `RulesGame` lays out only `other`. I prefer to move that layout into a member function which returns a club with its team and to have the constructor call it. The alternative is to repeat the four layout statements in the test, and then the order they depend on, team first, club second and the pointer at +0x30 last, would exist twice. `other` and `other_team` keep their meaning, so the tests that use them are unaffected. The function returns a `std::pair`, so I include `<utility>` directly.

The last gap is the step from the links to the current club. A person can have links that do not count and also be with a child of the club, and then the child's season must still decide. With `rounds_state` 0 the answer is true under bit 2 and bit 46. With state 3 it is false under bit 2 and the own-club refusal under bit 46.

The same layout gives a useful check for bit 24 alone. The header says that bit 2 and bit 46 have the current club examined, and it gives bit 24 only the related link. If the person is with a child club whose season is not running, bit 24 alone must still answer true. Since bit 2 answers false for the same layout, that true shows that the current club did not take part.

I deliberately leave out combinations whose order I would have to guess, such as bit 2 and bit 46 set together on one counting link, because neither the header nor the neighbouring checks settle which of them wins. Every expectation I write follows from the documented rules or from a single-entry case that is already checked. Each case builds its own game, since changes to a game stay in its memory, and the parameterized suites run them for both builds.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interest27/native/game_memory.hpp"
@@ -402,6 +403,16 @@
         {rule_list({3, 73}), {100, 2007}, 0, "false", "excluded before the untranscribed rule"},
         {rule_list({5, 73}), {100, 2007}, 0, "0x1c209f0: rule type not transcribed", "untranscribed rule"},
         {rule_list({5, 5, 5, 5, 5, 5, 3}), {100, 2007}, 0, "false", "seven rules"},
+        // A rule that lets the person through hands over to the next one. Someone who is 21 both today
+        // and at the reference date passes the younger age rule and fails the older one.
+        {rule_list({3, 4}), {250, 2004}, 0, "false", "21: the older age rule after the younger"},
+        {rule_list({3, 6}), {100, 2002}, 15, "false", "24, then person byte 15"},
+        {rule_list({6, 3}), {100, 2007}, 14, "false", "person byte 14, then 19"},
+        {rule_list({2, 74, 3}), {100, 2007}, 0, "false", "bytes without a rule, then 19"},
+        {rule_list({3, 4, 6, 73}), {100, 2002}, 14, "0x1c209f0: rule type not transcribed", "fourth rule"},
+        // Less 1, a list keeps its bytes but counts one rule fewer, so its last byte must not be run.
+        {rule_list({5, 3}) - 1, {100, 2007}, 0, "true", "an excluding rule beyond the count"},
+        {rule_list({5, 73}) - 1, {100, 2007}, 0, "true", "an untranscribed rule beyond the count"},
         {0x08, {100, 2007}, 0, "0x1c202c0: rule list longer than 7 (reads past the list object)", "count 8"},
     };
     for (const Case& c : cases) {
@@ -541,6 +552,37 @@
         first.owner = a;
         const std::uint64_t second = game.relation({.target = a, .owner = b, .flags_1c = 0x2, .type = 1});
         game.relations(a, {game.relation(first), second});
+        EXPECT_EQ(game.related(a, b), c.answer) << c.name;
+    }
+}
+
+TEST_P(ClubsRelated, ARelationWithAThirdClubIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::uint32_t third_flags;
+        std::optional<std::uint32_t> pair_flags; // none: no relation names both clubs
+        const char* answer;
+    };
+    // Bit 1 of the third club's relations always says the opposite of the expected answer, so taking
+    // the first relation without looking at whom it names fails each case.
+    const Case cases[] = {
+        {"third club set, pair clear", 0x2u, 0x0u, "false"},
+        {"third club clear, pair set", 0x0u, 0x2u, "true"},
+        {"third club set, no pair", 0x2u, std::nullopt, "false"},
+    };
+    for (const Case& c : cases) {
+        RelatedGame game(GetParam());
+        const std::uint64_t a = game.club();
+        const std::uint64_t b = game.club();
+        const std::uint64_t third = game.club();
+        // The third club stands once as target and once as owner, since a match works both ways round.
+        std::vector<std::uint64_t> laid = {
+            game.relation({.target = third, .owner = a, .flags_1c = c.third_flags, .type = 1}),
+            game.relation({.target = a, .owner = third, .flags_1c = c.third_flags, .type = 1}),
+        };
+        if (c.pair_flags)
+            laid.push_back(game.relation({.target = b, .owner = a, .flags_1c = *c.pair_flags, .type = 1}));
+        game.relations(a, laid);
         EXPECT_EQ(game.related(a, b), c.answer) << c.name;
     }
 }
@@ -740,15 +782,23 @@
 // `other_team` a link of the person can name.
 struct RulesGame : WindowGame {
     explicit RulesGame(Build build, const kit::WindowStageLayout& stage = {}) : WindowGame(build, stage) {
+        const auto laid = club_with_team();
+        other = laid.first;
+        other_team = laid.second;
+    }
+    // Lays out a further club of the same nation without relations; returns the club and its team.
+    std::pair<std::uint64_t, std::uint64_t> club_with_team() {
         // Team and club point at each other, so one has to exist first: the team is laid out
         // without a club, the club takes the team, and then the team's pointer at +0x30 is filled
         // in.
-        other_team = kit::lay_out_g1_team(writer, {});
-        other = kit::lay_out_g1_club(writer, {.teams = {other_team}, .nation_d8 = nation});
-        writer.write_u64(other_team + 0x30, other);
+        const std::uint64_t new_team = kit::lay_out_g1_team(writer, {});
+        const std::uint64_t new_club =
+            kit::lay_out_g1_club(writer, {.teams = {new_team}, .nation_d8 = nation});
+        writer.write_u64(new_team + 0x30, new_club);
         // The list is written although it is empty, so a club without relations can be told from
         // one whose list can't be read.
-        kit::write_g1_club_links(writer, other, {});
+        kit::write_g1_club_links(writer, new_club, {});
+        return {new_club, new_team};
     }
     // `child`'s own parent link (type 4) to `parent`.
     void tie(std::uint64_t child, std::uint64_t parent) {
@@ -812,6 +862,11 @@
         {{}, rule_list({6}), {100, 2002}, -1, "true", "the person-byte rule, -1"},
         {{}, rule_list({73}), {100, 2002}, 0, "0x1c209f0: rule type not transcribed", "another target"},
         {{}, rule_list({0, 1, 2, 74, 255}), {100, 2007}, 0, "true", "bytes without a rule"},
+        // Several rules: each one passed hands over to the next, up to the list's count.
+        {{}, rule_list({3, 4}), {250, 2004}, 0, "false", "21: the older age rule after the younger"},
+        {{}, rule_list({3, 6}), {100, 2002}, 15, "false", "24, then person byte 15"},
+        {{}, rule_list({3, 4, 6}), {100, 2002}, 14, "true", "three rules passed"},
+        {{}, rule_list({5, 73}) - 1, {100, 2007}, 0, "true", "an untranscribed rule beyond the count"},
         {{},
          0x10,
          {100, 2007},
@@ -873,6 +928,44 @@
         kit::WindowLinkLayout link = c.link;
         link.team = game.other_team;
         const kit::WindowLinkLayout links[] = {link};
+        const std::uint64_t person =
+            game.person({.links = kit::lay_out_window_links(game.writer, links)}).person;
+        EXPECT_EQ(game.rules(person, 0, c.flags), c.answer) << c.why;
+    }
+}
+
+TEST_P(WindowClubRules, ALinkThatDoesNotCountDoesNotHideTheOnesBehindIt) {
+    enum class Link { Counting, OtherKind, NullTarget, Unrelated };
+    struct Case {
+        std::uint64_t flags;
+        std::vector<Link> links;
+        const char* answer;
+        const char* why;
+    };
+    const char* const RELATED_CLUB = "0x1c202c0 @0x1c20636 (age rule on a related club) not executed";
+    // The last case holds just the links that don't count; its true shows that the other answers
+    // come from the counting link.
+    const Case cases[] = {
+        {FLAG_2, {Link::OtherKind, Link::Counting}, "false", "another kind first"},
+        {FLAG_2, {Link::NullTarget, Link::Counting}, "false", "a null target first"},
+        {FLAG_2, {Link::Unrelated, Link::Counting}, "false", "an unrelated club first"},
+        {FLAG_2, {Link::Counting, Link::OtherKind}, "false", "the counting link first"},
+        {FLAG_24, {Link::Unrelated, Link::Counting}, "false", "bit 24"},
+        {FLAG_46, {Link::Unrelated, Link::Counting}, RELATED_CLUB, "bit 46"},
+        {FLAG_2, {Link::OtherKind, Link::NullTarget, Link::Unrelated}, "true", "none counts"},
+    };
+    for (const Case& c : cases) {
+        RulesGame game(GetParam());
+        game.tie(game.other, game.club);
+        const std::uint64_t unrelated_team = game.club_with_team().second;
+        std::vector<kit::WindowLinkLayout> links;
+        for (Link link : c.links) {
+            kit::WindowLinkLayout laid{.team = game.other_team, .kind = 3};
+            if (link == Link::OtherKind) laid.kind = 4;
+            if (link == Link::NullTarget) laid.team = 0;
+            if (link == Link::Unrelated) laid.team = unrelated_team;
+            links.push_back(laid);
+        }
         const std::uint64_t person =
             game.person({.links = kit::lay_out_window_links(game.writer, links)}).person;
         EXPECT_EQ(game.rules(person, 0, c.flags), c.answer) << c.why;
@@ -965,6 +1058,36 @@
     }
 }
 
+// The person has links, none of which counts, and his current club is a child of the club.
+TEST_P(WindowClubRules, AfterLinksThatDoNotCountTheCurrentClubStillDecides) {
+    struct Case {
+        std::uint64_t flags;
+        std::uint8_t rounds_state;
+        const char* answer;
+        const char* why;
+    };
+    const Case cases[] = {
+        {FLAG_2, 0, "true", "bit 2, the child's season running"},
+        {FLAG_2, 3, "false", "bit 2, its season not running"},
+        {FLAG_46, 0, "true", "bit 46, its season running"},
+        {FLAG_46, 3, "0x1c202c0 @0x1c208f4 (age rule on the own club) not executed", "bit 46, not running"},
+        {FLAG_24, 3, "true", "bit 24 alone does not ask for the current club"},
+    };
+    for (const Case& c : cases) {
+        RulesGame game(GetParam());
+        game.tie(game.other, game.club);
+        const kit::WindowStage child_stage = kit::lay_out_window_stage(
+            game.writer, score_fixture::MODULE, game.rvas, {.rounds_state = c.rounds_state});
+        game.writer.write_u64(game.other_team + 0x50, child_stage.competition);
+        // The first link is of another kind, the second has no target.
+        const kit::WindowLinkLayout links[] = {{.team = game.other_team, .kind = 4}, {.team = 0, .kind = 3}};
+        const std::uint64_t person =
+            game.person({.team = game.other_team, .links = kit::lay_out_window_links(game.writer, links)})
+                .person;
+        EXPECT_EQ(game.rules(person, 0, c.flags), c.answer) << c.why;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WindowClubRules, ::testing::ValuesIn(BUILDS),
                          [](const auto& info) { return build_name(info.param); });
 
